The monster file fuzz target writes each record back with exactly the bytes it has just read, then checks that the file is unchanged. A write that reports success but stores nothing passes that check on any input. The target should prove that a changed record replaces its own bytes, that other records and any trailing partial record are left alone, and that writing the first contents back restores the file. The existing checks must stay.

The record loop ends by passing the record it has just read straight to file->Write, and the only condition on that call is that it answers Status::Ok. After the loop, ReadScratchFile must return the same bytes as input. Because the bytes written equal the bytes already on disk, this comparison cannot tell a correct write from one that does nothing. It catches a write that damages the file, but the part of the monster editor's work that matters most, replacing a record with a different one, is never exercised on existing records.

Take an input of 205 bytes, which is one whole record of 204 bytes and one trailing byte. Say byte 0 is 0x05 and the trailing byte is 0x07. Under the present lines the loop writes 0x05 over 0x05, and the file still equals the input whether or not Write stored anything. If the loop inverts the record first, byte 0 must read 0xFA on disk afterwards while the trailing byte must still be 0x07. A Write that returns Ok without storing leaves 0x05 there, and the comparison stops the run.

The change to the record has to be visible for any content. Setting a new name through SetMonsterName would be closer to what a sysop does, but it touches only part of the record, and the fuzzer can supply a record that already holds that name, which makes the write an identity again. Inverting every bit guarantees that each of the 204 bytes differs from what was there, so a short write shows up as well. Bytes() on a non-const record gives a mutable span, so one small function can invert both a record and the whole-record part of a plain byte vector. The write itself only needs a record's bytes, so inverted text lengths are no obstacle.

I build the expected file from the input rather than from the records read: copy it, invert the first count times kSize bytes, and leave the rest alone. One comparison after the loop then covers the placement of every record and the untouched tail together. Comparing the whole file after each single write would locate a failure sooner, but it would reread the file once per record, and the cost would grow with the square of the record count. The inversion comes after the text checks and the LivesIn call, so those still see the record as the input gave it.

A second pass then reads each inverted record through the same open file, inverts it again and writes it back. Inverting twice gives the first value, so the existing comparison with input holds again and now really shows that writing restores the content. This also exercises reading a record after it has been overwritten, and it leaves the file in the state that the append step starts from today.

With fewer than 204 bytes of input, count is 0, both loops are skipped, and the expected copy equals the input, so the new comparison holds trivially. The EndOfFile check past the last record keeps its place and now runs while the records are inverted, which should not matter because the record count depends on the file's size alone. The opening comment lists the properties the target proves, so it has to mention the changed record too. Useful seeds are an empty file, a file shorter than one record, one exact record, and several records followed by a partial one.

@@ -1,7 +1,7 @@
 // The monster file of any content, worked record by record as the monster
-// editor does: every whole record reads as its bytes, writing each back
-// leaves the file as it was, and an appended record lands after the last
-// whole one.
+// editor does: every whole record reads as its bytes, a changed record
+// replaces its own bytes alone, writing the first contents back leaves the
+// file as it was, and an appended record lands after the last whole one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +10,16 @@
 
 #include "common/monster_record.h"
 #include "fuzz/record_checks.h"
+
+namespace {
+
+// Turns every bit, so that no byte keeps its value; a second call restores
+// the bytes.
+void Invert(std::span<std::uint8_t> bytes) {
+  for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(~byte);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using kv::MonsterRecord;
@@ -30,9 +40,23 @@
     kv::fuzz::CheckText(monster->HitText(), 80);
     kv::fuzz::CheckText(monster->MissText(), 80);
     (void)monster->LivesIn(kv::MonsterLocation::Water);
+    Invert(monster->Bytes());
     KV_FUZZ_CHECK(file->Write(n, *monster) == kv::Status::Ok);
   }
   KV_FUZZ_CHECK(file->Read(*count).status() == kv::Status::EndOfFile);
+  // Each changed record stands in its own place; the bytes after the last
+  // whole record are as they were.
+  std::vector<std::uint8_t> changed(input.begin(), input.end());
+  Invert(std::span(changed).first(*count * MonsterRecord::kSize));
+  KV_FUZZ_CHECK(kv::fuzz::ReadScratchFile("data/mrec.dat") == changed);
+
+  // Writing the first contents back restores the file.
+  for (std::uint32_t n = 0; n < *count; ++n) {
+    auto monster = file->Read(n);
+    KV_FUZZ_CHECK(monster.ok());
+    Invert(monster->Bytes());
+    KV_FUZZ_CHECK(file->Write(n, *monster) == kv::Status::Ok);
+  }
   KV_FUZZ_CHECK(kv::fuzz::ReadScratchFile("data/mrec.dat") ==
                 std::vector<std::uint8_t>(input.begin(), input.end()));
 
